When one of the table-driven fill-voids tests fails, its output is hard to read. The chosen heights appear as a bare row of numbers, so I have to count along a separate list to find the sample that is wrong. A valid sample that was not copied shows up only as a count. A refusal is labelled with its arguments, which do not say that HARD.DEM is a hard link, for example. Please make these failures name the sample, with wanted and actual height, and the reason for the refusal. The checks must stay as strict as they are.

Both tables check the right things, but their failure text makes the reader do work that the test could do. In the filling table, a case holds a list of `Point` values and, separately, a string with the heights of those points joined by single spaces. The comment on `heights` admits the weakness: the two lists must be kept in step by hand. The same split that makes the table awkward to maintain also makes its failures awkward to read.

The 3 x 3 hole shows this well. Its points are 30,30, then 30,31, 31,31, 32,32 and 29,29, and its expected text is "32 0 10 0 160". Suppose the tool gave 9 at the centre. The present check would compare "32 0 9 0 160" with "32 0 10 0 160", and I would have to count to the third number, go back to the third point, and only then know that the sample is 31,31.

I want each expected height to stand beside its row and column. With `Sample` holding all three numbers, the centre is written as `{31, 31, 10}`, and there is no second list to keep in order. A sample entered without its height would be read as height 0, which is a smaller trap than a string that silently shifts by one place, because the gap is visible in the entry itself.

For the text I use the notation that the table already uses for its input, where `--set` takes "30,30=-32768". `SampleText` builds "row,col=height" in that form. In the example above, the failure then reads "30,30=32 30,31=0 31,31=9 32,32=0 29,29=160" against the same text with "31,31=10". The wrong sample is named, and its name can be compared directly with the options that built the tile.

An alternative is one `EXPECT_EQ` per sample inside the loop, with the place in the message. That would name the sample too, but a failure would show the wrong heights without the right ones around them. For a filling rule the pattern matters: a wrong centre with correct corners points to the larger window, while wrong values everywhere point to something more general. I therefore keep one comparison per case and build a wanted and an actual text in the same loop.

The actual height stays a string in that helper, because `SampleAt` returns a string and gives "-" for a sample that is cut off. Converting it to a number would lose that answer. The expected height is an `int` in the table and goes through `std::to_string`. Both sides are therefore decimal text, with a minus sign for negative heights, as in `{20, 20, -1}`. The comparison is exactly as strict as before, since equal places are written on both sides and only the heights can differ.

The loop over the whole tile has a different problem. It counts the valid samples whose bytes differ and checks the count once, which is sensible, because a broken copy would otherwise give up to 1442401 failures. But the count is all that remains. If it is 1, I know that some sample is wrong and nothing about where it lies or what happened to it.

I keep the count and the single check, and record the first difference as text. Take the tile without voids, with base 3 and one more per row, and imagine an output whose bytes are swapped. Sample 0,0 is stored as 03 00 and would come out as 00 03, which reads as 768. The present check reports only a number other than 0. The new text adds "0,0=3 became 768", which suggests a byte order mistake at once.

The row and column follow from the byte offset. Half the offset is the sample's index, and dividing that by `kTileSide` gives the row, with the column as the remainder. For byte 2402 the index is 1201, so the sample is 1,0, the start of the second row. The largest index is 1442400, which fits an `int` easily. The text is built only when `changed` is still 0, so a correct run does no string work in this loop, and a badly broken one does it once.

In the refusal table the trace holds only `ArgsText(c.args)`. That identifies the row but not its point. The arguments `--force IN.DEM HARD.DEM` do not tell that HARD.DEM is a second name of the input, and `IN.DEM sub` does not tell that sub is a directory. The filling table already gives each case a `what`, so I give the refusals one as well, and the trace shows it in front of the arguments. The arguments stay in the trace, because they are what one would type to repeat the call.

Several refusal checks also stream `c.err`, which is the message that the case expects. On a failed exit code or directory listing this can look like something that the tool said, although it is only the wanted text, and it ends in a line break besides. The check of `result.err` against `c.err` already prints both texts when they differ. With a proper trace the streamed copy has no job left, so those checks go without it. The filling loop likewise repeats `c.what` behind checks that `SCOPED_TRACE(c.what)` already labels, and I drop that repetition too.

One kind of check does need words of its own. The comparison of IN.DEM with its earlier bytes sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole tiles. What a failure shows is therefore just an expression that was false. In both loops I let it say that the run changed IN.DEM. I leave the form of the check alone, because switching to `EXPECT_EQ` would bring back millions of bytes of output.

No expectation about the tool itself moves. The heights in the filling table are the same numbers in the same order, now attached to their places: "101 101" becomes 101 at 0,0 and at 0,1, and "3 1203" becomes 3 at 0,0 and 1203 at 1200,1200. The report lines, exit codes and refusal messages keep their exact text. The `ASSERT_EQ` on the output size also has to stay in front of the loops, because the second loop indexes `out` directly.

These tests are themselves the thing to check here. They should pass against the tool as it stands, since every expected value is carried over. To see the new wording, it is enough to alter one expected height and one expected exit code locally: the first should give a text in which a single "row,col=height" differs, and the second a trace that begins with the reason for the refusal. The text for a changed valid sample needs a wrong output tile, so it is best verified by reading the index arithmetic against the 2402 example.

@@ -6,12 +6,20 @@
 
 using namespace testing_support;
 
-// A sample's place in the tile, counted from 0 at the north-west corner. Both numbers run to 1200,
-// since a tile is 1201 x 1201 samples of two bytes, 2884802 bytes in all.
-struct Point {
+// A sample of a tile and the height it should have. Row and column are counted from 0 at the
+// north-west corner and run to 1200, since a tile is 1201 x 1201 samples of two bytes, 2884802
+// bytes in all.
+struct Sample {
   int row;
   int col;
+  int height;
 };
+
+// A sample in the notation of synth's --set, "30,31=0", so that a failure names the place as the
+// tables do. The height is text because SampleAt gives "-" for a sample that is cut off.
+std::string SampleText(int row, int col, const std::string& height) {
+  return std::to_string(row) + "," + std::to_string(col) + "=" + height;
+}
 
 // Each case builds a tile with known voids, runs the tool on it and checks four things: the
 // heights at chosen samples, the report, that the valid samples are untouched, and that the input
@@ -20,9 +28,7 @@
   struct Case {
     std::string what;
     std::vector<std::string> synth;
-    std::vector<Point> points;
-    // Joined by single spaces in the order of `points`, so the two lists must be kept in step.
-    std::string heights;  // of `points` after filling
+    std::vector<Sample> samples;  // chosen ones, with their heights after filling
     std::string out;
   };
   // In the 3 x 3 hole, corner 30,30 has five valid neighbours, one of them 160: 160 / 5 = 32. The
@@ -32,26 +38,27 @@
   // 1 = 2401 wide.
   const Case cases[] = {
       {"a corner sees only its three neighbours: (100 + 101 + 101) / 3",
-       {"--base", "100", "--per-col", "1", "--set", "0,0=-32768"}, {{0, 0}, {0, 1}}, "101 101",
+       {"--base", "100", "--per-col", "1", "--set", "0,0=-32768"}, {{0, 0, 101}, {0, 1, 101}},
        "IN.DEM -> OUT.DEM: 1 void filled (largest window 3 x 3)\n"},
       {"halves round away from zero: 4 / 8 and -4 / 8",
        {"--set", "10,10=-32768", "--set", "9,9=4", "--set", "20,20=-32768", "--set", "19,19=-4"},
-       {{10, 10}, {20, 20}}, "1 -1", "IN.DEM -> OUT.DEM: 2 voids filled (largest window 3 x 3)\n"},
+       {{10, 10, 1}, {20, 20, -1}}, "IN.DEM -> OUT.DEM: 2 voids filled (largest window 3 x 3)\n"},
       {"below a half rounds toward zero: 3 / 8 and -3 / 8",
        {"--set", "10,10=-32768", "--set", "9,9=3", "--set", "20,20=-32768", "--set", "19,19=-3"},
-       {{10, 10}, {20, 20}}, "0 0", "IN.DEM -> OUT.DEM: 2 voids filled (largest window 3 x 3)\n"},
+       {{10, 10, 0}, {20, 20, 0}}, "IN.DEM -> OUT.DEM: 2 voids filled (largest window 3 x 3)\n"},
       // A 3 x 3 hole: the centre needs the 5 x 5 window, whose 16 valid samples are the
       // ring (one of them 160). Filled neighbours never count, whatever the order.
       {"a hole is filled from the valid samples only",
        {"--set", "29,29=160", "--set", "30,30=-32768", "--set", "30,31=-32768", "--set", "30,32=-32768",
         "--set", "31,30=-32768", "--set", "31,31=-32768", "--set", "31,32=-32768", "--set", "32,30=-32768",
         "--set", "32,31=-32768", "--set", "32,32=-32768"},
-       {{30, 30}, {30, 31}, {31, 31}, {32, 32}, {29, 29}}, "32 0 10 0 160",
+       {{30, 30, 32}, {30, 31, 0}, {31, 31, 10}, {32, 32, 0}, {29, 29, 160}},
        "IN.DEM -> OUT.DEM: 9 voids filled (largest window 5 x 5)\n"},
       {"one valid sample fills the whole tile",
-       {"--base", "-32768", "--set", "1200,0=-7"}, {{0, 0}, {0, 1200}, {600, 600}, {1200, 0}},
-       "-7 -7 -7 -7", "IN.DEM -> OUT.DEM: 1442400 voids filled (largest window 2401 x 2401)\n"},
-      {"a tile without voids is copied", {"--base", "3", "--per-row", "1"}, {{0, 0}, {1200, 1200}}, "3 1203",
+       {"--base", "-32768", "--set", "1200,0=-7"},
+       {{0, 0, -7}, {0, 1200, -7}, {600, 600, -7}, {1200, 0, -7}},
+       "IN.DEM -> OUT.DEM: 1442400 voids filled (largest window 2401 x 2401)\n"},
+      {"a tile without voids is copied", {"--base", "3", "--per-row", "1"}, {{0, 0, 3}, {1200, 1200, 1203}},
        "IN.DEM -> OUT.DEM: 0 voids filled\n"},
   };
   for (const Case& c : cases) {
@@ -64,39 +71,54 @@
     // the input alone.
     const std::string in = ReadFile("IN.DEM");
     Result result = RunTool({"fill-voids", "IN.DEM", "OUT.DEM"});
-    ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.what;
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
     const std::string out = ReadFile("OUT.DEM");
     // Must stop the test on failure, because the loop below indexes `out` up to kTileBytes.
     ASSERT_EQ(out.size(), kTileBytes);
-    std::string heights;
-    for (const Point& p : c.points) {
-      if (!heights.empty()) heights += ' ';
-      heights += SampleAt(out, p.row, p.col);
+    // One comparison for all samples of the case, so that a failure shows the right heights beside
+    // the wrong ones.
+    std::string wanted;
+    std::string got;
+    for (const Sample& s : c.samples) {
+      const std::string gap = wanted.empty() ? "" : " ";
+      wanted += gap + SampleText(s.row, s.col, std::to_string(s.height));
+      got += gap + SampleText(s.row, s.col, SampleAt(out, s.row, s.col));
     }
-    EXPECT_EQ(heights, c.heights) << c.what;
+    EXPECT_EQ(got, wanted);
     // Every valid sample is copied as it was.
     std::size_t changed = 0;
+    std::string first_changed;
     // One sample is two bytes, hence the step of 2.
     for (std::size_t at = 0; at < kTileBytes; at += 2) {
       // The low byte comes first, so the void mark -32768 (hex 8000) is stored as 00 80. Both
       // bytes have to match: a height of 0 is 00 00 and is no void.
       const bool is_void = in[at] == '\0' && in[at + 1] == '\x80';
       // Differences are counted and checked once after the loop, so a broken copy gives one
-      // failure instead of up to 1442401.
-      if (!is_void && (in[at] != out[at] || in[at + 1] != out[at + 1])) ++changed;
+      // failure instead of up to 1442401. That failure names the first of them.
+      if (!is_void && (in[at] != out[at] || in[at + 1] != out[at + 1])) {
+        if (changed == 0) {
+          const int index = static_cast<int>(at / 2);
+          const int row = index / kTileSide;
+          const int col = index % kTileSide;
+          first_changed = SampleText(row, col, SampleAt(in, row, col)) + " became " + SampleAt(out, row, col);
+        }
+        ++changed;
+      }
     }
-    EXPECT_EQ(changed, 0u) << c.what;
+    EXPECT_EQ(changed, 0u) << "the first valid sample changed: " << first_changed;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both tiles, millions of bytes, on
     // a mismatch.
-    EXPECT_TRUE(ReadFile("IN.DEM") == in) << c.what;
+    EXPECT_TRUE(ReadFile("IN.DEM") == in) << "the run changed IN.DEM";
     // The exact listing also shows that no temporary file stays behind.
-    EXPECT_EQ(Listing("."), "IN.DEM OUT.DEM") << c.what;
+    EXPECT_EQ(Listing("."), "IN.DEM OUT.DEM");
   }
 }
 
 TEST_F(TilesTest, FillVoidsRefuses) {
   struct Case {
+    // The reason for the refusal, which the file names in `args` do not always show.
+    std::string what;
     std::vector<std::string> args;
     // 2 for a wrong command line, 1 for a file that cannot be used.
     int code;
@@ -105,25 +127,32 @@
   // Ends the messages of the code 2 cases only; the code 1 messages name a file instead.
   const std::string see = " (see 'korvante-tiles fill-voids --help')\n";
   const Case cases[] = {
-      {{}, 2, "korvante-tiles fill-voids: give the input tile and the output tile" + see},
-      {{"IN.DEM"}, 2, "korvante-tiles fill-voids: give the input tile and the output tile" + see},
-      {{"IN.DEM", "A.DEM", "B.DEM"}, 2, "korvante-tiles fill-voids: give the input tile and the output tile" + see},
-      {{"-f", "IN.DEM", "NEW.DEM"}, 2, "korvante-tiles fill-voids: unknown option -f" + see},
-      {{"IN.DEM", ""}, 2, "korvante-tiles fill-voids: the output file name is empty" + see},
-      {{"NONE.DEM", "NEW.DEM"}, 1, "korvante-tiles fill-voids: NONE.DEM: cannot open: No such file or directory\n"},
-      {{"SHORT.DEM", "NEW.DEM"}, 1, "korvante-tiles fill-voids: SHORT.DEM: 2402 bytes; a tile has 2884802\n"},
-      {{"VOID.DEM", "NEW.DEM"}, 1,
+      {"no file names", {}, 2, "korvante-tiles fill-voids: give the input tile and the output tile" + see},
+      {"no output name", {"IN.DEM"}, 2,
+       "korvante-tiles fill-voids: give the input tile and the output tile" + see},
+      {"one file name too many", {"IN.DEM", "A.DEM", "B.DEM"}, 2,
+       "korvante-tiles fill-voids: give the input tile and the output tile" + see},
+      {"an unknown option", {"-f", "IN.DEM", "NEW.DEM"}, 2, "korvante-tiles fill-voids: unknown option -f" + see},
+      {"an empty output name", {"IN.DEM", ""}, 2,
+       "korvante-tiles fill-voids: the output file name is empty" + see},
+      {"a missing input", {"NONE.DEM", "NEW.DEM"}, 1,
+       "korvante-tiles fill-voids: NONE.DEM: cannot open: No such file or directory\n"},
+      {"an input of one row only", {"SHORT.DEM", "NEW.DEM"}, 1,
+       "korvante-tiles fill-voids: SHORT.DEM: 2402 bytes; a tile has 2884802\n"},
+      {"an input without a valid sample", {"VOID.DEM", "NEW.DEM"}, 1,
        "korvante-tiles fill-voids: VOID.DEM: every sample is a void; there is nothing to fill from\n"},
       // The input under any name, also with --force.
-      {{"--force", "IN.DEM", "IN.DEM"}, 1,
+      {"the input under its own name", {"--force", "IN.DEM", "IN.DEM"}, 1,
        "korvante-tiles fill-voids: IN.DEM: is the input IN.DEM itself; give another output name\n"},
-      {{"--force", "IN.DEM", "./sub/../IN.DEM"}, 1,
+      {"the input by another path", {"--force", "IN.DEM", "./sub/../IN.DEM"}, 1,
        "korvante-tiles fill-voids: ./sub/../IN.DEM: is the input IN.DEM itself; give another output name\n"},
-      {{"--force", "IN.DEM", "HARD.DEM"}, 1,
+      {"a hard link to the input", {"--force", "IN.DEM", "HARD.DEM"}, 1,
        "korvante-tiles fill-voids: HARD.DEM: is the input IN.DEM itself; give another output name\n"},
-      {{"IN.DEM", "OLD.DEM"}, 1, "korvante-tiles fill-voids: OLD.DEM: already exists; use --force to replace it\n"},
-      {{"IN.DEM", "sub"}, 1, "korvante-tiles fill-voids: sub: is a directory\n"},
-      {{"IN.DEM", "nodir/NEW.DEM"}, 1, "korvante-tiles fill-voids: nodir/NEW.DEM: no such directory nodir\n"},
+      {"an existing output without --force", {"IN.DEM", "OLD.DEM"}, 1,
+       "korvante-tiles fill-voids: OLD.DEM: already exists; use --force to replace it\n"},
+      {"a directory as the output", {"IN.DEM", "sub"}, 1, "korvante-tiles fill-voids: sub: is a directory\n"},
+      {"an output in a missing directory", {"IN.DEM", "nodir/NEW.DEM"}, 1,
+       "korvante-tiles fill-voids: nodir/NEW.DEM: no such directory nodir\n"},
   };
   // The void at 4,4 matters for the forced run at the end, which has to fill it.
   ASSERT_TRUE(MakeTile("IN.DEM", {"--base", "9", "--set", "4,4=-32768"}));
@@ -142,14 +171,14 @@
   // a difference.
   const std::string listing = Listing(".");
   for (const Case& c : cases) {
-    SCOPED_TRACE(ArgsText(c.args));
+    SCOPED_TRACE(c.what + ": " + ArgsText(c.args));
     Result result = RunSubcommand("fill-voids", c.args);
-    EXPECT_EQ(result.code, c.code) << c.err;
+    EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(ReadFile("IN.DEM") == in) << c.err;
+    EXPECT_TRUE(ReadFile("IN.DEM") == in) << "the run changed IN.DEM";
     EXPECT_EQ(ReadFile("OLD.DEM"), "old");
-    EXPECT_EQ(Listing("."), listing) << c.err;
+    EXPECT_EQ(Listing("."), listing);
   }
   // With --force an output that is another file is replaced.
   Result result = RunTool({"fill-voids", "--force", "IN.DEM", "OLD.DEM"});
